The object identifier tables are dotted texts that are converted the first time a lookup runs, and nothing checks them. A mistyped entry converts to an empty identifier, so an empty input could then be taken for that algorithm. An entry that repeats an identifier is dropped without a word.

A malformed or repeated identifier in these tables should stop the build, because such a slip is otherwise easy to miss. Lookups should also need no conversion work at run time. Every lookup must keep giving the results it gives today.

The tables kPrimary, kAliases and kSignatures hold dotted texts, but the lookups need DER content octets. Today GetTables bridges the two. On its first call it runs every text through DottedTextToOID and fills three maps: ToAlgorithm, ToOID and Signatures. AlgorithmFromOID, OIDFromAlgorithm and HashAlgorithmFromOID then query those maps. This works for the present rows, but it does nothing to protect the next person who adds a row.

The first weakness is a malformed text. DottedTextToOID reports one by returning an empty array, and GetTables uses that result as a key without looking at it. Suppose the MD5 row read "1.2.840..113549.2.5". ToAlgorithm would then hold the empty array mapped to algMD5, and ToOID would map algMD5 to an empty array.

The effects would be confusing. AlgorithmFromOID on an empty array would give algMD5 instead of algNone, while the real MD5 identifier would give algNone. Some callers test for an empty AlgOID before they ask, but others, such as the hash support check, pass on whatever they hold. Nothing would fail at the row that is wrong.

The second weakness is repetition. Every insertion uses emplace, which keeps the first entry for a key and ignores the later one. An alias that repeats a primary identifier therefore vanishes silently. A signature row that repeats a plain identifier does enter Signatures, but it can never be reached, because ToAlgorithm is searched first. Keeping the first entry is a sensible rule, but a repeated row is always a mistake and should be reported.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I make the three tables constexpr and encode each row into a fixed-size OIDRecord during constant evaluation. If a text is refused, or two rows hold the same octets, BuildRecords reaches a throw. A throw cannot be part of a constant expression, so kRecords fails to compile. The finished table is constant data, so there is no first-use conversion and no function-local static left to initialise.

A smaller remedy would be to test for an empty result inside GetTables and raise an error there. That would move the discovery to the first lookup in a running program, where a developer who does not touch that path could still miss it. A unit test over the tables would help, but the tables sit in an unnamed namespace and a test cannot walk them directly.

I cannot simply call DottedTextToOID during constant evaluation, because it returns a ByteArray, which allocates on the heap. EncodeOID is therefore a compile-time counterpart that follows the rules the header gives for DottedTextToOID: at least two arcs, a first arc of at most 2, a second arc of at most 39 under a first arc of 0 or 1, and decimal digits only. It also refuses a leading zero in an arc of more than one digit. The cost is a second encoder, which I accept because DottedTextToOID must handle arcs of any size while the tables need only a small bound.

That bound needs care because of the generic symmetric key, whose identifier is "2.25.190028402732297486724661074222080452281". The last arc lies between 2 to the power 127 and 2 to the power 128, so no 64-bit integer holds it. MulAddGroups therefore keeps the arc as base-128 groups and multiplies them by 10 for each digit. This arc needs 19 groups, and 2 * 40 + 25 = 105 takes one octet, so the identifier takes 20 octets. A limit of 24 leaves a little room, and a longer identifier stops the build instead of being cut short.

The ordinary case is easy to follow by hand. For "1.2.840.113549.2.5", the first two arcs give 42, which is 0x2A. Then 840 gives 0x86 0x48, 113549 gives 0x86 0xF7 0x0D, and the last two arcs give 0x02 0x05. Passing those eight octets to AlgorithmFromOID gives algMD5 under the present maps and under the new table alike. With the doubled dot from before, the present code builds and misbehaves, whereas the new code does not build.

Each record also carries the answers, so the three kinds of row need only one table. A signature row keeps its Plain, KeyAlg and HashAlg values. A primary or alias row uses its own algorithm for both Plain and KeyAlg, and for HashAlg when AlgorithmIsHash or AlgorithmIsMAC holds; otherwise HashAlg is algNone. HashAlgorithmFromOID therefore no longer tests the class at each call. For "1.2.840.10045.4.3.2", AlgorithmFromOID still gives algECDSA, or algEC with NormalizeSignature, and HashAlgorithmFromOID still gives algSHA256.

The order of search loses its meaning once all identifiers are known to differ, since at most one row can match. OIDFromAlgorithm is different, because several rows may share an algorithm: algRSA stands in its primary row and in many signature rows. I write the primary rows first and let OIDFromAlgorithm scan just the first std::size(kPrimary) records. It therefore never returns an alias such as the Ed448 identifier for algEdDSA, and algECDSA, which has no primary row, still gives an empty array.

I replace the map searches with a linear scan. There are roughly a hundred short rows, and Matches compares the sizes before any octets, so most rows are rejected after one comparison. Sorting the records at compile time and using a binary search would be possible, but it would add code for a gain that I expect to be negligible beside the cryptographic work around a lookup. DigestBitsOfAlgorithm already scans its table in the same way.

An empty input deserves one more look. Every record that gets through the build has at least one octet, because EncodeOID needs a second arc before it succeeds. FindRecord therefore finds nothing for an empty array, and both lookups that take an identifier give algNone, as they do with today's well-formed tables. The signatures and return types of the public functions stay as they are, so callers need no change.

Tests should pin down that the two encoders agree. For a sample of algorithms, OIDFromAlgorithm should equal DottedTextToOID of the known text, with algGenericSymmetric included for its long arc and algWhirlpool for its zero arc in "1.0.10118.3.0.55". The empty array should give algNone from both lookups. The RSASSA-PSS identifier should give algRSA as its algorithm and algNone as its hash. The build failure itself can be checked by hand, by breaking one row and by repeating another.

@@ -1,7 +1,7 @@
 /*
  * Maps algorithm constants to DER object-identifier content octets and back, and gives digest
- * sizes. The dotted texts in kPrimary, kAliases and kSignatures are converted once by
- * DottedTextToOID into the maps that GetTables holds. The lookup functions query those maps.
+ * sizes. The dotted texts in kPrimary, kAliases and kSignatures are encoded at compile time into
+ * kRecords, which the lookup functions scan; a malformed or repeated text there stops the build.
  * OIDToDottedText and DottedTextToOID convert between content octets and dotted text through
  * BigNat, so arcs of any size, such as the 2.25 UUID arc, convert without overflow.
  * DigestBitsOfAlgorithm scans its own table directly.
@@ -9,7 +9,10 @@
 #include "platform/pack/SBAlgorithmMaps.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,7 +120,7 @@
 // parameters). The generic symmetric key has no standard identifier; it uses a
 // UUID-based identifier under the 2.25 arc (ITU-T X.667), which needs no
 // registration and cannot collide with an assigned one.
-const OIDEntry kPrimary[] = {
+constexpr OIDEntry kPrimary[] = {
     // Symmetric ciphers.
     {algRC4, "1.2.840.113549.3.4"},
     {algDES, "1.3.14.3.2.7"},
@@ -198,7 +201,7 @@
 };
 
 // Further identifiers that map to an algorithm whose own identifier is above.
-const OIDEntry kAliases[] = {
+constexpr OIDEntry kAliases[] = {
     {algEdDSA, "1.3.101.113"},  // Ed448
 };
 
@@ -211,7 +214,7 @@
 
 // AlgorithmFromOID returns Plain or KeyAlg, and HashAlgorithmFromOID returns HashAlg. Plain and
 // KeyAlg differ only in the ECDSA rows, whose key algorithm is algEC.
-const SignatureEntry kSignatures[] = {
+constexpr SignatureEntry kSignatures[] = {
     {"1.2.840.113549.1.1.2", algRSA, algRSA, algMD2},
     {"1.2.840.113549.1.1.4", algRSA, algRSA, algMD5},
     {"1.2.840.113549.1.1.5", algRSA, algRSA, algSHA1},
@@ -232,31 +235,102 @@
     {"1.2.643.2.2.4", algGOST341094, algGOST341094, algGOSTR3411},
 };
 
-struct Tables {
-  std::map<ByteArray, int32_t> ToAlgorithm;
-  std::map<int32_t, ByteArray> ToOID;
-  std::map<ByteArray, const SignatureEntry*> Signatures;
-};
-
-// Built once on first use and never changed afterwards.
-const Tables& GetTables() {
-  // As a function-local static, the value is initialised once on the first call, even across
-  // threads. emplace keeps the first entry for a repeated key, so an alias never displaces a
-  // primary mapping. ToOID is filled only from kPrimary, so OIDFromAlgorithm never returns an
-  // alias.
-  static const Tables T = [] {
-    Tables R;
-    for (const auto& E : kPrimary) {
-      const ByteArray OID = DottedTextToOID(E.Dotted);
-      R.ToAlgorithm.emplace(OID, E.Algorithm);
-      R.ToOID.emplace(E.Algorithm, OID);
-    }
-    for (const auto& E : kAliases) R.ToAlgorithm.emplace(DottedTextToOID(E.Dotted), E.Algorithm);
-    // Keeps pointers into kSignatures, which has static storage, so the pointers never dangle.
-    for (const auto& E : kSignatures) R.Signatures.emplace(DottedTextToOID(E.Dotted), &E);
-    return R;
-  }();
+// One table row in encoded form: the content octets and what the lookups give for them.
+struct OIDRecord {
+  static constexpr size_t kMaxSize = 24;  // the longest, the 2.25 UUID identifier, takes 20
+  uint8_t Octets[kMaxSize] = {};
+  size_t Size = 0;
+  int32_t Plain = algNone;
+  int32_t KeyAlg = algNone;
+  int32_t HashAlg = algNone;
+
+  constexpr bool Matches(const uint8_t* Data, size_t Count) const {
+    if (Size != Count) return false;
+    for (size_t I = 0; I < Count; ++I)
+      if (Octets[I] != Data[I]) return false;
+    return true;
+  }
+};
+
+// Groups := Groups * Mul + Carry, in base-128 groups, least significant first. False when the
+// result does not fit.
+constexpr bool MulAddGroups(uint8_t (&Groups)[OIDRecord::kMaxSize], size_t& Used, uint32_t Mul,
+                            uint32_t Carry) {
+  for (size_t I = 0; I < Used || Carry; ++I) {
+    if (I == OIDRecord::kMaxSize) return false;
+    const uint32_t V = Groups[I] * Mul + Carry;
+    Groups[I] = static_cast<uint8_t>(V & 0x7F);
+    Carry = V >> 7;
+    if (I == Used) ++Used;
+  }
+  return true;
+}
+
+// Compile-time counterpart of DottedTextToOID: accepts the same texts, as long as the octets fit
+// into a record.
+constexpr bool EncodeOID(std::string_view Text, OIDRecord& R) {
+  if (Text.size() < 3 || Text[0] < '0' || Text[0] > '2' || Text[1] != '.') return false;
+  const uint32_t X = static_cast<uint32_t>(Text[0] - '0');
+  // Each round reads one arc, from the second on, and steps over the dot after it.
+  for (size_t Pos = 2; Pos <= Text.size(); ++Pos) {
+    const size_t Start = Pos;
+    uint8_t Groups[OIDRecord::kMaxSize] = {};
+    size_t Used = 1;
+    for (; Pos < Text.size() && Text[Pos] != '.'; ++Pos) {
+      if (Text[Pos] < '0' || Text[Pos] > '9') return false;
+      if (!MulAddGroups(Groups, Used, 10, static_cast<uint32_t>(Text[Pos] - '0'))) return false;
+    }
+    if (Pos == Start || (Pos - Start > 1 && Text[Start] == '0')) return false;
+    if (Start == 2) {
+      // The first sub-identifier is X * 40 + Y.
+      if (X < 2 && (Used > 1 || Groups[0] >= 40)) return false;
+      if (!MulAddGroups(Groups, Used, 1, X * 40)) return false;
+    }
+    if (R.Size + Used > OIDRecord::kMaxSize) return false;
+    for (size_t I = Used; I-- > 0;)
+      R.Octets[R.Size++] = static_cast<uint8_t>(Groups[I] | (I ? 0x80 : 0));
+  }
+  return true;
+}
+
+// Evaluated only while compiling, where reaching a throw is a compile error.
+constexpr OIDRecord MakeRecord(const SignatureEntry& E) {
+  OIDRecord R{};
+  if (!EncodeOID(E.Dotted, R)) throw std::invalid_argument("malformed object identifier");
+  R.Plain = E.Plain;
+  R.KeyAlg = E.KeyAlg;
+  R.HashAlg = E.HashAlg;
+  return R;
+}
+
+constexpr OIDRecord MakeRecord(const OIDEntry& E) {
+  const bool HasDigest = AlgorithmIsHash(E.Algorithm) || AlgorithmIsMAC(E.Algorithm);
+  return MakeRecord(SignatureEntry{E.Dotted, E.Algorithm, E.Algorithm,
+                                   HasDigest ? E.Algorithm : algNone});
+}
+
+// The rows of kPrimary come first, in their order; OIDFromAlgorithm relies on that.
+constexpr auto BuildRecords() {
+  std::array<OIDRecord, std::size(kPrimary) + std::size(kAliases) + std::size(kSignatures)> T{};
+  size_t N = 0;
+  for (const auto& E : kPrimary) T[N++] = MakeRecord(E);
+  for (const auto& E : kAliases) T[N++] = MakeRecord(E);
+  for (const auto& E : kSignatures) T[N++] = MakeRecord(E);
+  for (size_t I = 1; I < N; ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (T[I].Matches(T[J].Octets, T[J].Size))
+        throw std::invalid_argument("repeated object identifier");
   return T;
+}
+
+constexpr auto kRecords = BuildRecords();
+
+// The row of an object identifier; null when there is none. No row is empty, so an empty OID
+// finds nothing.
+const OIDRecord* FindRecord(const ByteArray& OID) {
+  for (const auto& R : kRecords)
+    if (R.Matches(OID.data(), OID.size())) return &R;
+  return nullptr;
 }
 
 struct DigestEntry {
@@ -288,30 +362,26 @@
 }  // namespace
 
 int32_t AlgorithmFromOID(const ByteArray& OID, bool NormalizeSignature) {
-  const Tables& T = GetTables();
-  // ToAlgorithm is searched before the signature map; an OID in neither gives algNone.
-  if (auto It = T.ToAlgorithm.find(OID); It != T.ToAlgorithm.end()) return It->second;
-  if (auto It = T.Signatures.find(OID); It != T.Signatures.end())
-    return NormalizeSignature ? It->second->KeyAlg : It->second->Plain;
-  return algNone;
+  const OIDRecord* R = FindRecord(OID);
+  if (!R) return algNone;
+  return NormalizeSignature ? R->KeyAlg : R->Plain;
 }
 
 ByteArray OIDFromAlgorithm(int32_t Algorithm) {
-  const Tables& T = GetTables();
+  // Only the primary rows are scanned, so an alias or a signature OID is never returned.
   // Gives an empty array for a constant absent from kPrimary, such as algECDSA.
-  if (auto It = T.ToOID.find(Algorithm); It != T.ToOID.end()) return It->second;
+  for (size_t I = 0; I < std::size(kPrimary); ++I) {
+    const OIDRecord& R = kRecords[I];
+    if (R.Plain == Algorithm) return ByteArray(R.Octets, R.Octets + R.Size);
+  }
   return {};
 }
 
 int32_t HashAlgorithmFromOID(const ByteArray& OID) {
-  const Tables& T = GetTables();
-  // A plain OID that is neither a hash nor a MAC gives algNone without the signature map being
-  // consulted. A signature OID gives its hash, or algNone for the RSASSA-PSS row, whose hash is a
-  // parameter.
-  if (auto It = T.ToAlgorithm.find(OID); It != T.ToAlgorithm.end())
-    return (AlgorithmIsHash(It->second) || AlgorithmIsMAC(It->second)) ? It->second : algNone;
-  if (auto It = T.Signatures.find(OID); It != T.Signatures.end()) return It->second->HashAlg;
-  return algNone;
+  // A plain OID that is neither a hash nor a MAC has algNone in its row. A signature OID gives its
+  // hash, or algNone for the RSASSA-PSS row, whose hash is a parameter.
+  const OIDRecord* R = FindRecord(OID);
+  return R ? R->HashAlg : algNone;
 }
 
 ByteArray HashOIDFromAlgorithm(int32_t Algorithm) {
